Plain-text VIF descriptions go into the description exactly as the meter sends them. A text padded with spaces therefore keeps its padding, and a line break or tab inside the text lands in a field that is meant to be one short line in a list.

We want these descriptions tidied: no blanks at either end, and a single space for each run of blanks between words. Spaces, no-break spaces and control characters count as blanks, but a zero byte still ends the text. Texts without stray blanks should read as they do today.

A record with VIF 7C or FC carries its own description: a length byte, then the characters last first. The loop in `plainText` walks from `length - 1` down to 0, stops at a zero or missing byte, and passes every other byte to `appendChar` unchanged. Nothing between reading the byte and writing it asks whether the byte prints anything. Padding and control codes therefore end up in the description as if they were letters.

The result goes into a row's `description`, a fixed 255-byte field that the record parser fills through `describeVif` for display in lists. There, leading spaces shift the text out of its column, and a carriage return or line feed breaks the row. Two meters that send the same words with different padding also get two different descriptions. A description is a label, so the exact number of blanks in it carries no meaning worth keeping.

Take a VIF part of FC, length 06, then 20 20 'h' 'W' 'k' 20. Read last first, the present loop produces " kWh  ", with one space in front and two behind. The new loop notes the first blank but writes nothing because the text is still empty. It then writes "kWh", and the two closing blanks are never followed by a character, so the result is "kWh". For a ten-character text that reads "Flow", 0D, 0A, "rate", the present loop keeps both control codes in the middle, whereas the new one gives "Flow rate".

The simplest rule I can find is to remember that a blank was seen and write a single space only when a printing character follows and something has already been written. That one condition covers leading blanks, trailing blanks and inner runs together. The alternative is to write the text as today and trim it in a second pass, but that means moving characters inside the field and treating the two ends and the middle separately. Since the loop already visits the characters in reading order, the decision can be made on the way.

For writing I move from `appendChar` to `TextCursor`, which comes from the same helpers. It cuts at the capacity and terminates the text after every call just as `appendChar` does, and its `length()` answers directly whether anything has been written yet. It starts at the end of the existing text, which is safe here because `text[0]` is set to zero at the top of the function. That assignment has to stay, also because a text made only of blanks writes nothing through the cursor and must come out empty.

What counts as a blank needs a definition of its own. The fixed texts in this program are CP1252, so I take everything up to 20, the delete code 7F and the no-break space A0. I don't use the standard library's character classification, because its answer depends on the locale and the no-break space could then be treated differently from one machine to another. Other codes from 80 upwards, such as the degree sign or umlauts, pass through unchanged.

The zero byte must keep its present meaning. It falls below 20 and would match the blank test, so the check that leaves the loop has to stay ahead of that test. Otherwise a text that ends at a zero byte would continue with whatever follows it. The cut to the characters really present also happens before the loop, so 03 'h' 'W' 'k' still gives "kWh", and "Wh" if the 'k' is missing.

A test should pin down the padded "kWh", the line break between two words, a run of several mixed blanks that becomes one space, and a text of blanks alone that gives an empty description. It should also cover a blank directly before a zero byte, where no trailing space may appear, and a single inner space, which must survive. The comments at the top and above `plainText` should state the new rule, since the text is no longer a plain copy of the record's characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's VIF part into a readable description. describeVif sorts by the first byte:
- * plain text is read from the record itself, manufacturer-specific VIFs get a fixed text, and the
- * others go through their table row to describeRow. The duration names kept here also serve the
- * unit texts.
+ * plain text is read from the record itself and its blanks are tidied for the lists,
+ * manufacturer-specific VIFs get a fixed text, and the others go through their table row to
+ * describeRow. The duration names kept here also serve the unit texts.
  */
 #include "mbus/decode/vif_descriptions.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* durationNames[4] = {"second", "minute", "hour", "day"};
 constexpr const char* longDurationNames[4] = {"hour", "day", "month", "year"};
 
+// The CP1252 codes that a plain text shows as a blank: the control codes and the space (up to 20),
+// the delete code 7F and the no-break space A0. The codes are compared directly because the
+// answer of the standard library depends on the locale.
+constexpr bool isBlank(int c) {
+    constexpr int space = 0x20;
+    constexpr int deleteCode = 0x7F;
+    constexpr int noBreakSpace = 0xA0;
+    return c <= space || c == deleteCode || c == noBreakSpace;
+}
+
 using enum DurationName;
 
 void describeRow(const VifRow* row, int code, char (&description)[255]) {
@@ -36,6 +46,9 @@
 
 // Plain text after a VIF 7C/FC: a length byte, then the characters last
 // first. Only the characters the VIF part really holds are shown.
+// Meters pad these texts or break them into lines, but a description is one
+// short line in a list: blanks at both ends are dropped, and a run of blanks
+// between two characters becomes one space. A text of blanks alone is empty.
 void plainText(const std::uint8_t* frame, int frameLength, const RecordSpan& span, char (&text)[255]) {
     text[0] = '\0';
     int length = vifPartByte(frame, frameLength, span, 1);
@@ -44,10 +57,20 @@
     if (length > present) length = present;
     // The bytes 03 'h' 'W' 'k' give "kWh". If the VIF part ends before 'k', two characters are
     // present and the text is "Wh".
+    TextCursor tidied(text);
+    bool blankBefore = false;
     for (int i = length - 1; i >= 0; --i) {
         int c = vifPartByte(frame, frameLength, span, 2 + i);
-        if (c <= 0) break;  // a zero byte ends the text
-        appendChar(text, static_cast<char>(c));
+        if (c <= 0) break;  // a zero byte ends the text; isBlank would take it for a blank
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only here, when a character follows the run, so blanks at the end
+        // leave nothing behind. Blanks at the start find the text still empty.
+        if (blankBefore && tidied.length() > 0) tidied.append(' ');
+        blankBefore = false;
+        tidied.append(static_cast<char>(c));
     }
 }
 
